Several of the IRC colour tests stay green even when the rule they describe is broken. The own-nearest loop stops at the sixteen base colours, the malformed colour values are tried only without a leading "#", and the entity sample cannot tell one level of decoding from two when the inner entity is "&lt;". The read-back test covers a single line, with no strike-through, background, or digit after a colour. Please make these tests fail when those rules break, because garbled text would otherwise reach other clients unnoticed. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the conversions. A few checks use samples that a wrong implementation would also satisfy, so a passing result says less than the test names and comments suggest. I want samples that separate the right behaviour from the likely wrong ones, and I want every expectation to follow from the documented contract or from codes that the tests already pin.

The clearest example is the case called "entities decoded once". Its input is `&lt;b&gt; &amp;amp;` and it expects `<b> &amp;`. Suppose a converter replaced `&amp;` first and the other entities afterwards. The input would become `&lt;b&gt; &amp;` after the first step and `<b> &amp;` after the second, which is exactly the expected text. The case therefore passes for a converter that decodes some input twice.

An input that does separate the two is `&amp;lt;b&amp;gt; &amp;quot;`. One level of decoding gives `&lt;b&gt; &quot;`, while the sequential converter gives `<b> "`. I keep the present case and put this one beside it. I also add `&quot;it&apos;s&quot;`, because the contract of `html_to_irc_standard` promises the same five entities as `html_to_irc`, and the present row exercises only three of them: `&lt;`, `&gt;` and `&amp;`.

The second gap is in the own-nearest rule. The present loop runs `n` from 0 to 15 and expects `nearest_irc_colour` to return `n`. The palette has `IRC_COLOUR_COUNT` colours, which is 99, so numbers 16 to 98 are outside this loop. Simply raising the bound would be wrong, because an extended colour may share its value with an earlier one, and a tie goes to the lower number.

So the extended colours get a test of their own, which first searches for the lowest number with the same value. The search starts at 0 and needs no bound, since it stops at `n` itself at the latest. The expectation follows from the distance: it is zero only for an identical value, because the weights of red, green and blue are all positive. With the tie rule, the answer has to be the first number that holds the value.

This loop reads its inputs from `irc_colour_rgb`, so it cannot notice a wrong entry in the palette. It checks only that the search agrees with the palette. Literal values are still needed for the palette itself, and for that reason I leave the table of literal cases in place and only extend it. Copying all 99 values into the test would pin more, but it would duplicate the table that it is meant to check.

The third gap concerns malformed values. The present rows `red`, `FF00`, `GG0000` and `FF00001` all expect -1, and none of them starts with "#". The sign is allowed in front, so the validation has a second path that these rows do not reach. An implementation that compared the length before it skipped the sign could go wrong there without any of these rows failing.

The row that matters most is `#FF000`. It is six characters long, the same length as a valid plain value, but only five of them are digits. A length check on the whole text would let it through, whereas the contract asks for -1. I add `#`, `#red`, `#GG0000` and `#FF00001` as well, so that the empty, short, non-hexadecimal and overlong forms are covered with the sign too. I leave out a doubled "#", since it tests nothing that these rows do not.

The fourth gap is the read-back test. It strips the codes of one line and expects `bold it under red`, then looks for four fragments in the HTML from `irc_to_html`. That text has no digit or comma right after a colour number, which is where a reader is most likely to swallow text. There is also no struck text and no background in it. Moreover, finding four fragments does not show that nothing else is displayed, for example a stray colour number.

For the second point I need the text of a displayed line, so I add a small helper, `without_tags`, which leaves out everything from `<` to `>`. It would also drop a lone `>` that belongs to the text, so its comment limits it to lines whose text has neither character. I compare the text instead of the exact HTML because the precise form of attributes is a matter for the tests of `irc_to_html`, and pinning it here would make these tests fail for unrelated reasons.

The new read-back table holds composer HTML and the text that must survive. For `<font color="#FF0000">5 apples</font>` followed by `,2` in the same colour, the composer sends the number 04, then two bold codes, then the text. Without the two bold codes, a reader would see 045 and could still take only two digits, but `,2` directly after 04 would be read as a background number and vanish. The expected text is `5 apples,2`, so such a loss shows up at once.

Each row goes through `irc_strip_all`, `irc_to_html` and `irc_to_html_line`, because the two HTML forms treat backgrounds differently and both must consume the background number. Equal text alone would also hold if the reader discarded a code, so I check in addition that the HTML differs from the bare text. This matters for strike-through, whose code is documented as understood on receipt. I do not name the tag it turns into, since that still has to be checked in the converter itself.

The helper returns a `std::string` that it builds itself, so I include `<string>` directly instead of relying on the project headers to bring it in. No present expectation is dropped or relaxed, and nothing outside the tests has to change. All the new expectations should hold for the program as it stands. What the tests gain is that a second round of entity decoding, a miscounted "#" or a swallowed digit now makes one of them fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,22 @@
 std::string standard(const std::string &html)
 {
     return html_to_irc_standard(html, DEFAULTS);
+}
+
+// What a line of the view's HTML reads as, for text with no "<" or ">" of its own.
+std::string without_tags(const std::string &html)
+{
+    std::string text;
+    bool in_tag = false;
+    for (const char c : html) {
+        if (c == '<')
+            in_tag = true;
+        else if (c == '>')
+            in_tag = false;
+        else if (!in_tag)
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -32,6 +49,19 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(nearest_irc_colour(hex(irc_colour_rgb(n))), n);
         EXPECT_EQ(nearest_irc_colour("#" + hex(irc_colour_rgb(n))), n);
+    }
+}
+
+// An extended colour may repeat the value of an earlier one; the lower number wins then.
+TEST(IrcColours, ExtendedColoursGoToTheFirstNumberWithTheirValue)
+{
+    for (int n = 16; n < IRC_COLOUR_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        int first = 0;
+        while (irc_colour_rgb(first) != irc_colour_rgb(n))
+            ++first;
+        EXPECT_EQ(nearest_irc_colour(hex(irc_colour_rgb(n))), first);
+        EXPECT_EQ(nearest_irc_colour("#" + hex(irc_colour_rgb(n))), first);
     }
 }
 
@@ -59,6 +89,12 @@
         {"FF00", -1},
         {"GG0000", -1},
         {"FF00001", -1},
+        // Nor with "#" in front, which is not one of the six digits.
+        {"#", -1},
+        {"#red", -1},
+        {"#FF000", -1},
+        {"#GG0000", -1},
+        {"#FF00001", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -117,6 +153,9 @@
          "5 apples\x0F\x03"
          "04\x02\x02,2\x0F"},
         {"entities decoded once", "&lt;b&gt; &amp;amp;", "<b> &amp;"},
+        // Decoding "&amp;" before the others would make tags of these.
+        {"a spelled-out entity stays one", "&amp;lt;b&amp;gt; &amp;quot;", "&lt;b&gt; &quot;"},
+        {"quotation marks", "&quot;it&apos;s&quot;", "\"it's\""},
         // What the view shows of another client's colours, pasted back into the input box.
         {"a named base colour is its own number", "<b><font color=\"red\">bold red</font></b>",
          "\x02\x03"
@@ -142,4 +181,36 @@
     const std::string shown = irc_to_html(codes);
     for (const char *tag : {"<B>bold</B>", "<I>it</I>", "<U>under</U>", "red\">red"})
         EXPECT_NE(shown.find(tag), std::string::npos) << tag << " in " << shown;
-}
+    EXPECT_EQ(without_tags(shown), "bold it under red") << shown;
+}
+
+// No reader takes a part of the text for a code's number, or a number for text.
+TEST(IrcColours, StandardCodesLeaveTheTextWhole)
+{
+    const struct Case {
+        const char *what;
+        const char *html;
+        const char *text;
+    } cases[] = {
+        {"strike-through", "<s>gone</s>", "gone"},
+        {"text background", "<font back=\"#FFFF00\">hi</font>", "hi"},
+        {"colour and background", "<font color=\"#0000FC\"><font back=\"#FFFF00\">x</font></font>",
+         "x"},
+        {"paragraph background", "<body bgcolor=\"#FF0000\">a</body>", "a"},
+        {"a colour inside another",
+         "<font color=\"#FF0000\">r<font color=\"#00FC00\">g</font>r</font>", "rgr"},
+        {"bold around a colour", "<b><font color=\"#FF0000\">r</font>b</b>", "rb"},
+        {"a digit and a comma after a colour",
+         "<font color=\"#FF0000\">5 apples</font><font color=\"#FF0000\">,2</font>", "5 apples,2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string codes = standard(c.html);
+        EXPECT_EQ(irc_strip_all(codes), c.text);
+        for (const std::string &shown : {irc_to_html(codes), irc_to_html_line(codes)}) {
+            EXPECT_EQ(without_tags(shown), c.text) << shown;
+            // The format is shown, not dropped with its code.
+            EXPECT_NE(shown, c.text);
+        }
+    }
+}
